Segments whose ends coincide within the coincidence tolerance are treated differently by the queries that divide by their extent. A walk on a segment of length zero fails even when no distance remains, the closest-point test can accept a parameter in the billions, and stepping by distance can still jump far along a tiny slanted segment. Projection already handles such segments. The other three should apply the same rule: the closest-point test finds no foot, a step leaves the parameter unchanged, and a walk ends at its starting parameter once only a negligible distance would be left over.

Four functions here turn a distance or a dot product into a parameter by dividing by the size of the segment: SegmentProjectPoint, SegmentClosestWithin, SegmentParamAtDistance and SegmentWalk. Each has to decide what to do when the segment has practically no size, and today they decide in four different ways. The projection compares both components of the difference with the coincidence tolerance, the closest-point test compares the squared length with exactly zero, the step compares the length with the tolerance, and the walk makes no check at all.

The walk has the most direct fault. It computes step as remaining / length without looking at length first. When the ends are identical and remaining is 0, that is 0 / 0, so step and next are NaN. Both comparisons for reached are then false, so the function returns false, although nothing is left to walk. The point and the parameter stay unwritten.

With both ends at (2, 3), direction 1, t 0, limit 1 and remaining 0, the present code gives next as NaN, takes 0 off remaining and returns false. A caller that goes along a chain of curves probably takes this as a request to move on, and if this is the last curve it has nowhere to go. The right answer is true, with the point (2, 3), the parameter 0 on span 1, and remaining 0.

A remainder need not be exactly 0 for this to matter. Leftovers of a few 1e-12 can come out of the subtraction on a preceding curve, and the default coincidence tolerance is 1e-11. With remaining 3e-12 on the same segment, step is infinite and the walk fails again, although the kernel regards that distance as no distance.

The closest-point test fails in the other direction, by accepting too much. Its guard only catches a squared length of exactly 0. Take a segment from (0, 0) to (1e-12, 0), the range 0 to 1, q at (0.005, 0) and a tolerance of 0.01. The squared length is 1e-24, so the guard lets it through. Then foot_t is 5e9 and f is 1e10, the range test passes, and the gap is about 0. The function answers true with a parameter of five billion for a range that ends at 1.

I considered limiting f instead, so that the widening could not grow without bound. That would still leave foot_t resting on a direction that is only rounding noise, and it would need a new limit that nothing else in the kernel uses. The function already says that a segment of no extent has no foot to offer, so I extend that answer to a segment whose ends coincide within the tolerance. In the example above it then returns false and leaves t and distance untouched.

This has a cost that I accept knowingly. A point lying right on such a tiny segment, which today can be accepted with a parameter inside the range, is now rejected. That is already the answer when the ends are bitwise equal, so the outcome no longer depends on whether rounding left a difference of 1e-12 between them. Callers probably test the curve ends separately, but that is still worth checking.

For the shared rule I take the one the projection uses, namely both components within the coincidence tolerance. PointIsZero from the vectors header expresses exactly that, so no new predicate is needed. In SegmentProjectPoint it replaces the two spelled-out comparisons. The negation of "both are within" is the same as "one is not within", also for NaN, so the projection returns what it returns now.

The alternative would be to test the length everywhere, as SegmentParamAtDistance does. The two rules disagree only for slanted segments. For a difference of (9e-12, 9e-12) the components are within 1e-11, but the length is about 1.27e-11. The projection reports 0 there, while a step of distance 1 moves the parameter by about 7.9e10. Using the length everywhere would change projection results, whereas using the components changes the step only in that narrow band, where the present result is useless anyway. The range queries on curves use this step to move from a start value by a length, so an unchanged parameter is much the safer result.

The walk needs a little more care than an early return of false. If it handed the distance on whole for a tiny segment, a long run of such segments would lose its accumulated length, especially while the tolerances are set coarse. So I still take off length times the distance from t to limit, as today. The walk goes on only if the rest is more than the coincidence tolerance, and otherwise it ends at t. A remaining distance passed on from this branch is therefore always positive, unless the input itself is NaN.

Two consequences follow for tiny segments. With a length of 5e-12, t 0, limit 1 and remaining 1.2e-11, the present code returns false with 7e-12 left over, while the new code returns true at 0. With remaining 2e-12 the present code returns true at parameter 0.4, and the new code returns true at 0. Both places coincide, and staying at t agrees with what the step by distance does. A remaining distance of 3 on a segment of length zero still gives false with 3 left.

There are now two ways for a walk to end successfully, and both have to clear remaining, fill the optional outputs and return true. I put that into a small file-local function, FinishWalk, so that the two endings cannot drift apart. For a segment with extent the arithmetic of step, next and reached stays as it is, and so does the amount taken off when the limit is passed. The example in the comment, with 12 remaining and 4.5 left over, still holds.

NaN inputs deserve a look, since the closest-point test deliberately rejects them. In the new branch of the walk I write the condition negated, so that a NaN rest returns false instead of claiming an end. If the ends themselves contain NaN, PointIsZero is false and the ordinary path runs as before. The opening comment of the file also has to change, because it lists the functions that handle a segment of no extent and leaves out the walk.

Tests should pin down the walk on coincident ends with remaining 0, with a remainder below the coincidence tolerance and with a plainly larger one, checking the answer, the remaining distance and the outputs. The closest-point test needs the 1e-12 segment with the point at 0.005, expecting false and an unchanged t. The step needs the slanted (9e-12, 9e-12) case, expecting t back. The existing checks on a dot and on a walk from 0.2 down to 0 keep their answers, because the dot is still refused and the walk on a segment with extent computes the same numbers.

@@ -2,8 +2,9 @@
  * Answers measuring, projecting, offsetting and walking queries on one straight segment, by
  * arithmetic on the difference of its ends. A range is neither clamped nor reordered, so
  * parameters outside 0 to 1 lie on the extended line. Nothing is kept between calls, and a null
- * pointer output is skipped. Projection, the closest-point test and stepping by distance each
- * handle a segment of no extent before they divide.
+ * pointer output is skipped. Projection, the closest-point test, stepping by distance and walking
+ * each handle a segment of negligible extent before they divide: one whose ends coincide within
+ * the coincidence tolerance in both coordinates.
  */
 #include "hollowmill/kernel/line_segment.h"
 
@@ -13,6 +14,20 @@
 #include "hollowmill/kernel/tolerances.h"
 
 namespace marvane::hollowmill {
+
+namespace {
+
+// Ends a walk at the parameter t: no distance remains, and the point and the parameter are written
+// where they are asked for. Always true, the answer of a walk that ends on the segment.
+bool FinishWalk(const LineSegment& segment, double t, double& remaining, Point2D* point,
+                CurveParam* param) {
+  remaining = 0.0;
+  if (point != nullptr) *point = SegmentPointAt(segment, t);
+  if (param != nullptr) *param = {t, 1};
+  return true;
+}
+
+}  // namespace
 
 void SegmentReverse(const LineSegment& source, LineSegment& destination) {
   // Both ends are read into a temporary before the assignment, which is what lets source and
@@ -33,12 +48,12 @@
 }
 
 double SegmentProjectPoint(const LineSegment& segment, Point2D q, Point2D* foot) {
-  const KernelTolerances& tol = Tolerances();
   const Point2D d = segment.end - segment.start;
   double t = 0.0;
-  // Division is skipped only when both components are negligible; the foot is then the start. For
-  // (0,0) to (4,0) and q (6,3), t is 24 / 16 = 1.5 and the foot (6,0).
-  if (!tol.WithinCoincidence(d.x) || !tol.WithinCoincidence(d.y)) {
+  // Division is skipped only when both components are negligible, the rule of every query here that
+  // divides by the extent; the foot is then the start. For (0,0) to (4,0) and q (6,3), t is
+  // 24 / 16 = 1.5 and the foot (6,0).
+  if (!PointIsZero(d)) {
     t = VectorDot(q - segment.start, d) / VectorLengthSquared(d);
   }
   if (foot != nullptr) *foot = segment.start + t * d;
@@ -91,9 +106,11 @@
 bool SegmentClosestWithin(const LineSegment& segment, double a, double b, Point2D q,
                           double tolerance, double* t, double* distance) {
   const Point2D d = segment.end - segment.start;
+  // A segment of negligible extent has no foot to offer. Its direction is rounding noise, and the
+  // tolerance in parameter units would let almost any parameter pass: with d = (1e-12, 0) and
+  // tolerance 0.01, f would be 1e10.
+  if (PointIsZero(d)) return false;
   const double length_squared = VectorLengthSquared(d);
-  // A segment of no extent has no foot to offer.
-  if (length_squared == 0.0) return false;
   const double foot_t = VectorDot(q - segment.start, d) / length_squared;
   // The tolerance in parameter units, along the axis the segment runs most along.
   const double f = tolerance / (std::abs(d.y) >= std::abs(d.x) ? std::abs(d.y) : std::abs(d.x));
@@ -123,15 +140,31 @@
 }
 
 double SegmentParamAtDistance(const LineSegment& segment, double t, double s, int direction) {
-  const double length = VectorLength(segment.end - segment.start);
-  // A negligible length gives no step, leaving t unchanged instead of dividing by almost nothing.
-  const double step = Tolerances().WithinCoincidence(length) ? 0.0 : s / length;
+  const Point2D d = segment.end - segment.start;
+  // A negligible extent gives no step, leaving t unchanged instead of dividing by almost nothing.
+  // The components are tested, not the length, so that a slanted segment is judged here as it is
+  // by the projection.
+  const double step = PointIsZero(d) ? 0.0 : s / VectorLength(d);
   return direction == 1 ? t + step : t - step;
 }
 
 bool SegmentWalk(const LineSegment& segment, int direction, double t, double limit,
                  double& remaining, Point2D* point, CurveParam* param) {
-  const double length = VectorLength(segment.end - segment.start);
+  const Point2D d = segment.end - segment.start;
+  const double length = VectorLength(d);
+  // The distance from t to the limit, used up when the walk goes past the limit.
+  const double stretch = length * std::abs(limit - t);
+  if (PointIsZero(d)) {
+    // A distance gives no usable parameter here; with a length of 0 and nothing remaining the step
+    // would be 0 / 0. The walk ends at t unless more than a negligible distance is left over, and
+    // that rest is handed on. Written as a negated condition so that a NaN does not end the walk.
+    const double rest = remaining - stretch;
+    if (!(rest <= Tolerances().Coincidence())) {
+      remaining = rest;
+      return false;
+    }
+    return FinishWalk(segment, t, remaining, point, param);
+  }
   const double r = Tolerances().Resolution();
   const double step = remaining / length;
   const double next = direction == 1 ? t + step : t - step;
@@ -139,13 +172,10 @@
   if (!reached) {
     // Only the stretch up to the limit is used up: with length 10, t 0.25, limit 1 and 12
     // remaining, next is 1.45, 7.5 is taken off and 4.5 remains.
-    remaining -= length * std::abs(limit - t);
+    remaining -= stretch;
     return false;
   }
-  remaining = 0.0;
-  if (point != nullptr) *point = SegmentPointAt(segment, next);
-  if (param != nullptr) *param = {next, 1};
-  return true;
+  return FinishWalk(segment, next, remaining, point, param);
 }
 
 }  // namespace marvane::hollowmill
